The key handling of the journal grid spells out several rules more than once. The insert/overtype panel text is composed in two places, the F2–F12 macro range is tested separately on key down and key up, Home and End have twin branches, and both corrections to typed text restore the caret by hand. A change to one copy can easily miss the other, for instance when the macro key range moves. Each of these rules should be stated in one place, so that the handlers read as decisions. Nothing the user sees or types should behave differently.

The status panel is the plainest repetition. When the grid receives focus, a lambda calls `AsetaTilapaneeli` on `panlPaalle` with either "VÄLIIN" or "PÄÄLLE", chosen by `gValiinTila` and passed through `KielelleRuu`. When Insert is released, the same expression runs again right after `gValiinTila` is toggled. If someone rewords one copy, the panel shows one text after focus and another after Insert. `NaytaKirjoitustila` takes over that expression and both places call it. It reads `gValiinTila` at the moment of the call, so in the Insert branch it must still come after the toggle, and it does.

The macro keys are the repetition with the worst consequence. On key down, a code from `vbKeyF2` to `vbKeyF12` makes the handler call `KirjoitaKeskenOleva`, so the pending row is written before the macro runs. On key up, the same range is compared again to work out which macro to run. If the range were widened only on key up, a macro would start without the row having been written first. I put the range test into `OnMakronFNappain` and use it on both sides.

The key-up side also turns the key into a character. I move that into `MakronMerkki`, which returns the letter or digit, or an empty string when the key runs no macro. The handler already treats an empty `makro` as "no macro", so the condition that follows, including its `PvkLukittu` check, stays as it stands. F4 gives 'A' plus 2, which is "C", and F12 gives 'A' plus 10, which is "K". Those results are the same under the present lines and the new ones, and the argument passed to `SuoritaToiminto` is still "shift+ctrl+" followed by that character.

It is tempting to use `MakronMerkki` on key down as well, but the two conditions are deliberately not treated as equal here. Key down masks `vaihto` with `kVaihtoCtrl`, so Shift+Ctrl together with a further modifier still counts, and so does a key that is neither a letter nor a digit. Key up compares `vaihto` with `kVaihtoCtrl` exactly and accepts only A–Z and 0–9. Joining them would change when the pending row gets written. I therefore share only the part that really is identical, the function key range, and leave the mask test in the key-down handler.

In the same way, the function key branch ignores `vaihto` on both sides today: Shift+F4 also yields "C". `MakronMerkki` tests the function keys first and returns before it looks at `vaihto`, which keeps that behaviour. The letter and digit ranges become two named booleans, `kirjain` and `numero`, because the single long condition is hard to read with its nested parentheses.

Home and End have two branches that differ only in the target column, `kTositenumero` or `kSumma`. Both require `vaihto == 0`, swallow the key, call `SetCol` and return. One branch can serve both. The trap is that `koodi` is a reference which the handler sets to 0 to swallow the key. The target must therefore be chosen before that assignment; otherwise the comparison with `vbKeyHome` would fail and Home would go to the amount column. I store the target in `kohde` first, then clear `koodi`, and then move. With a modifier held, neither key enters the branch, as today.

The change handler makes two corrections to the editor's text, and each one calls `setText` and then puts the caret back with `setCursorPosition`. That order matters, because `QLineEdit` moves the caret to the end when its text is set. `VaihdaTeksti` captures the pair, so the order is written down once. Its caret argument is evaluated before the function body runs, so the position is still read from the editor before the text is replaced.

On top of that pair I give each correction its own function. `PoistaKohdistimenMerkki` performs overtyping. Suppose the cell holds "abcd" with the caret after "a", and the user types "x". The editor then holds "axbcd" with the caret at 2, and dropping the character at that position gives "axcd" with the caret still at 2. The present lines give the same. When the caret is at the end of the text, `kohta` equals the text's size and nothing is touched, also as today.

`RajaaKokoon` cuts a text that is longer than its field. With `koko` 5, the text "abcdefg" and the caret at 7, both versions beep, leave "abcde" and put the caret at 5. A text of exactly 5 characters passes without a beep, because the present condition is a strict "greater than" and the new early return is its exact complement. If the caret stands at 3, it stays at 3, since the smaller of the two values is taken.

The decisions stay in the handler. It still checks `gPvkCtrlV`, `gValiinTila`, `gPvkNappainPainettu` and the selection before overtyping, and it still requires a `Kenttatyyppi::Teksti` field with a positive `koko` before cutting. The two functions know only about a `QLineEdit`. The length is read from the editor after the overtype step, so a character that overtyping has already dropped does not count towards the limit, just as now.

I considered making these private members of `formKirjaus`, but none of them needs the window. They work on the key code, on an editor passed in, or on names that the present captureless lambda already reaches. Functions in the unnamed namespace beside `tekstina` are enough, and the class declaration stays as it is. The signal connections and handler signatures do not change either, so the constructor's call to `kytkeNappaimet` is unaffected.

Tests should pin down the places where a slip would go unnoticed. Home and End should land in `kTositenumero` and `kSumma`, and with Shift held they should not take this branch. F2 and F12 should ask for "shift+ctrl+A" and "shift+ctrl+K", and Shift+Ctrl+7 for "shift+ctrl+7". Overtyping should be checked in the middle and at the end of a text, and the size limit at exactly `koko` characters and one beyond. The panel text should be compared after focus and after each press of Insert.

@@ -30,6 +30,48 @@
 constexpr int kVaihtoCtrl = vbShiftMask | vbCtrlMask;
 
 QString tekstina(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The status panel of insert and overtype mode.
+void NaytaKirjoitustila()
+{
+    AsetaTilapaneeli(panlPaalle, KielelleRuu(gValiinTila ? QStringLiteral("VÄLIIN") : QStringLiteral("PÄÄLLE")));
+}
+
+// F2–F12 are the macros of Shift+Ctrl+A–K.
+bool OnMakronFNappain(int koodi) { return koodi >= vbKeyF2 && koodi <= vbKeyF12; }
+
+// The letter or digit of the entry macro that the key runs; empty when none.
+QString MakronMerkki(int koodi, int vaihto)
+{
+    if (OnMakronFNappain(koodi)) return QChar(u'A' + (koodi - vbKeyF2));
+    const bool kirjain = koodi >= vbKeyA && koodi <= vbKeyZ;
+    const bool numero = koodi >= vbKey0 && koodi <= vbKey9;
+    if (vaihto == kVaihtoCtrl && (kirjain || numero)) return QChar(static_cast<char16_t>(koodi));
+    return QString();
+}
+
+// Replaces the editor's text and leaves the caret at `kohta`.
+void VaihdaTeksti(QLineEdit& e, const QString& teksti, int kohta)
+{
+    e.setText(teksti);
+    e.setCursorPosition(kohta);
+}
+
+// Overtype: the character after the caret goes.
+void PoistaKohdistimenMerkki(QLineEdit& e)
+{
+    const QString t = e.text();
+    const int kohta = e.cursorPosition();
+    if (kohta < t.size()) VaihdaTeksti(e, t.left(kohta) + t.mid(kohta + 1), kohta);
+}
+
+// A text longer than `koko` characters is cut to that size, with a beep.
+void RajaaKokoon(QLineEdit& e, int koko)
+{
+    if (e.text().size() <= koko) return;
+    QApplication::beep();
+    VaihdaTeksti(e, e.text().left(koko), std::min<int>(e.cursorPosition(), koko));
+}
 }  // namespace
 
 void formKirjaus::kytkeNappaimet()
@@ -38,9 +80,7 @@
     connect(gridPaivakirja, &DataGrid::KeyPress, this, &formKirjaus::gridPaivakirja_KeyPress);
     connect(gridPaivakirja, &DataGrid::Change, this, &formKirjaus::gridPaivakirja_Change);
     connect(gridPaivakirja, &DataGrid::KeyUp, this, &formKirjaus::gridPaivakirja_KeyUp);
-    connect(gridPaivakirja, &DataGrid::GotFocus, this, [] {
-        AsetaTilapaneeli(panlPaalle, KielelleRuu(gValiinTila ? QStringLiteral("VÄLIIN") : QStringLiteral("PÄÄLLE")));
-    });
+    connect(gridPaivakirja, &DataGrid::GotFocus, this, [] { NaytaKirjoitustila(); });
 }
 
 bool formKirjaus::PvkLukittu() const
@@ -85,19 +125,15 @@
     }
     gPvkSiirtoOhitetaan = 0;
     // A macro key writes the row first.
-    if ((vaihto & kVaihtoCtrl) == kVaihtoCtrl || (koodi >= vbKeyF2 && koodi <= vbKeyF12)) {
+    if ((vaihto & kVaihtoCtrl) == kVaihtoCtrl || OnMakronFNappain(koodi)) {
         if (vaihto == kVaihtoCtrl && (koodi == vbKeyShift || koodi == vbKeyControl)) return;
         KirjoitaKeskenOleva();  // the macro places the cursor itself
     }
     if (koodi == vbKeyDelete || koodi == vbKeyBack) gPvkNappainPainettu = -1;
-    if (koodi == vbKeyHome && vaihto == 0) {
-        koodi = 0;
-        gridPaivakirja->SetCol(kTositenumero);
-        return;
-    }
-    if (koodi == vbKeyEnd && vaihto == 0) {
-        koodi = 0;
-        gridPaivakirja->SetCol(kSumma);
+    if ((koodi == vbKeyHome || koodi == vbKeyEnd) && vaihto == 0) {
+        const int kohde = koodi == vbKeyHome ? kTositenumero : kSumma;
+        koodi = 0;
+        gridPaivakirja->SetCol(kohde);
         return;
     }
     gPvkCtrlV = (vaihto == vbCtrlMask && koodi == 'V') ? -1 : 0;
@@ -152,25 +188,13 @@
     QLineEdit* e = gridPaivakirja->Editori();
     if (!e || !dataPaivakirja_) return;
     Nosto kesken(gPvkKasittelyKesken);
-    if (!gPvkCtrlV && !gValiinTila && !gPvkNappainPainettu && !e->hasSelectedText()) {
-        const QString t = e->text();
-        const int kohta = e->cursorPosition();
-        if (kohta < t.size()) {
-            e->setText(t.left(kohta) + t.mid(kohta + 1));
-            e->setCursorPosition(kohta);
-        }
-    }
+    if (!gPvkCtrlV && !gValiinTila && !gPvkNappainPainettu && !e->hasSelectedText()) PoistaKohdistimenMerkki(*e);
     const int sarake = gridPaivakirja->Col();
     if (sarake == kTositenumero || sarake == kSumma || sarake > kTunniste) return;
     const int kentta = dataPaivakirja_->KentanIndeksi(PvkKenttaNimet().at(sarake));
     if (kentta < 0) return;
     const Kentta k = dataPaivakirja_->KentanTiedot(kentta);
-    if (k.tyyppi == Kenttatyyppi::Teksti && k.koko > 0 && e->text().size() > k.koko) {
-        QApplication::beep();
-        const int kohta = std::min<int>(e->cursorPosition(), k.koko);
-        e->setText(e->text().left(k.koko));
-        e->setCursorPosition(kohta);
-    }
+    if (k.tyyppi == Kenttatyyppi::Teksti && k.koko > 0) RajaaKokoon(*e, k.koko);
 }
 
 void formKirjaus::gridPaivakirja_KeyUp(int& koodi, int vaihto)
@@ -184,13 +208,9 @@
     const int sarake = gridPaivakirja->Col();
     if (koodi == vbKeyInsert) {
         gValiinTila = gValiinTila ? 0 : -1;
-        AsetaTilapaneeli(panlPaalle, KielelleRuu(gValiinTila ? QStringLiteral("VÄLIIN") : QStringLiteral("PÄÄLLE")));
-    }
-    // F2–F12 are the macros of Shift+Ctrl+A–K.
-    QString makro;
-    if (koodi >= vbKeyF2 && koodi <= vbKeyF12) makro = QChar(u'A' + (koodi - vbKeyF2));
-    else if (vaihto == kVaihtoCtrl && ((koodi >= vbKeyA && koodi <= vbKeyZ) || (koodi >= vbKey0 && koodi <= vbKey9)))
-        makro = QChar(static_cast<char16_t>(koodi));
+        NaytaKirjoitustila();
+    }
+    const QString makro = MakronMerkki(koodi, vaihto);
     if (!makro.isEmpty() && !PvkLukittu()) {
         if (SuoritaToiminto(QStringLiteral("AjaKirjausmakroNappaimella"), QStringLiteral("shift+ctrl+") + makro))
             koodi = 0;
